On the hyper/dimension page, the dimension stage's knob should always control the parameter its mix-or-gain switch selects. Today the page takes over the knob without looking at the switch, so a switch already on output level can leave the knob on the wet mix until the switch next changes. The switch can also change, for instance through automation, while the knob is being edited. The edit then begins on one parameter and ends on the other. The knob should match the switch once the page has set it up, and both parameters should get paired begin and end calls.

The dimension stage has one knob for two parameters: tag 8 is the wet mix and tag 9 is the output level. The only place that picks between them is `onParameterChanged`, which calls `setTag` when `kUIParamMixOrGainDimE` reports a value. `verifyView` recognises the knob by either tag and stores it in `dimensionMixOrGainControl_`, but it never asks what the switch currently says. The tag is therefore guaranteed to be right only after a switch notification arrives while the knob is already known.

That matters when the page is built. Take a switch already at 1 and a layout that gives the knob tag 8. Under the present lines `verifyView` registers the knob and returns with tag 8 still on it, so the knob edits the wet mix while the switch says output level. A later notification, perhaps one caused by binding the switch's own control, may hide this, but the result should not depend on the order in which views are verified. With the new lines the same call ends with tag 9. The reverse case, a layout tag of 9 with the switch at 0, ends with tag 8.

I apply the switch after the base `verifyView`, not before it. The base probably binds the control under the tag it finds, and changing the tag afterwards is the same situation `onParameterChanged` already handles. Retagging first could bind the knob through the tag change and then a second time in the base. The base call might also get rid of the view, so I test `dimensionMixOrGainControl_` again afterwards; `registerView` clears that slot when the view is deleted. The local flag limits this work to calls that actually handed over the knob.

For the switch's value I use `getParamPlainValue`, which returns 0 when a tag has no parameter. Used alone, it would push the knob to the wet mix even when the switch does not exist, so I check `parameterForTag` first and leave the layout's tag alone in that case. `onParameterChanged` receives a normalized value instead, but the mapping only distinguishes zero from non-zero. The two agree as long as the switch's range starts at 0, which is probably so for a mix-or-gain switch but should be confirmed where the parameter is defined.

The second problem is a switch change during an edit. Suppose the user holds the knob on tag 8 and automation sets the switch to 1. `setTag` moves the knob to 9 at once, so the begin was reported with tag 8 and the later end is reported with tag 9. The wet mix is left with an open edit, and the output level gets an end without a begin. With the new lines the listener sees an end with tag 8, then a begin with tag 9, and the final release ends tag 9.

Postponing the tag change until release would also keep the calls paired, but the page would then need to hear about the end of the edit and remember a pending tag, and the knob would disagree with the switch in the meantime. Moving the edit needs only what the control offers. Edits on a `CControl` nest, and only the first begin and the last end reach the listeners, so a single `endEdit` might not close anything. I count how many calls it takes until `isEditing` is false and reopen the same number, which keeps the knob's own later `endEdit` calls balanced. When the tag is already right, the knob is left alone, so a repeated notification does not split an edit. Where a running drag continues from after the move is still up to the knob.

Tests should build the page with the switch at 0 and at 1, for both layout tags, and check the knob's tag after `verifyView`. Another should open nested edits, flip the switch, and check the order and tags of the begin and end calls. A third should repeat the current switch value during an edit and expect no extra calls. Choosing tags 8 and 9 from the switch, and then passing the notification on to the base, works as before.

@@ -1,6 +1,6 @@
 /*
  * Two effect pages that add a little to the common module page. One holds on to the dimension
- * stage's knob and changes the parameter tag it carries when an editor switch changes; the other
+ * stage's knob and keeps its parameter tag in step with an editor switch, from the start; the other
  * adds a toggle to one knob's context menu. Both read their type name, level and wet indices from
  * the effect table and pass each overridden call on to the base.
  */
@@ -12,6 +12,30 @@
 #include "source/GUI/FX/FXModuleFactory.h"
 
 using namespace vgui;
+
+namespace {
+
+// Zero puts the knob on the wet mix (tag 8), any other value on the output level (tag 9).
+int32_t dimensionKnobTag(double switchValue)
+{
+    return switchValue != 0. ? FXHyperController::kParamDimELevelOut : FXHyperController::kParamDimEWet;
+}
+
+// Gives the knob another parameter tag. An edit open on it is closed under the old tag and opened
+// again under the new one, as deeply nested as before, so both parameters get paired calls.
+void moveKnobToTag(CControl* knob, int32_t tag)
+{
+    if (knob->getTag() == tag)
+        return;
+    int32_t openEdits = 0;
+    for (; knob->isEditing(); ++openEdits)
+        knob->endEdit();
+    knob->setTag(tag);
+    for (; openEdits > 0; --openEdits)
+        knob->beginEdit();
+}
+
+}  // namespace
 
 FXHyperController::FXHyperController(IController* parent, INorvaController* controller, int32_t moduleId,
                                      const UIDescription* description, IRunLoopService* runLoop)
@@ -30,16 +54,22 @@
 {
     auto* control = dynamic_cast<CControl*>(view);
     // Either tag identifies the knob, since onParameterChanged later moves it between 8 and 9.
-    if (control && (control->getTag() == kParamDimEWet || control->getTag() == kParamDimELevelOut))
+    const bool isDimensionKnob =
+        control && (control->getTag() == kParamDimEWet || control->getTag() == kParamDimELevelOut) &&
         registerView(view, dimensionMixOrGainControl_);
-    return FXModuleSubController::verifyView(view, attributes, description);
+    CView* verified = FXModuleSubController::verifyView(view, attributes, description);
+    // The switch may have been set before the knob was known. Without its parameter the layout's
+    // tag stays.
+    if (isDimensionKnob && dimensionMixOrGainControl_ && parameterForTag(kUIParamMixOrGainDimE))
+        moveKnobToTag(dimensionMixOrGainControl_,
+                      dimensionKnobTag(getParamPlainValue(kUIParamMixOrGainDimE)));
+    return verified;
 }
 
 void FXHyperController::onParameterChanged(int32_t tag, double normalized, vst3::Parameter* parameter)
 {
-    // Zero puts the knob on the wet mix (tag 8), any other value on the output level (tag 9).
     if (tag == kUIParamMixOrGainDimE && dimensionMixOrGainControl_)
-        dimensionMixOrGainControl_->setTag(normalized != 0. ? kParamDimELevelOut : kParamDimEWet);
+        moveKnobToTag(dimensionMixOrGainControl_, dimensionKnobTag(normalized));
     FXModuleSubController::onParameterChanged(tag, normalized, parameter);
 }
 
